The tests for copying scene objects leave gaps around assets set in code. The painting test says in a comment that the copy's material ends up painted 2, but it never checks that value, nor that the second slot and the base material are untouched. The skinned renderer is copied without any materials. No test copies an object with children, or copies a copy, although a mix-up between several meshes and materials would only show there. Please cover these cases, so that a copy that loses or swaps such assets fails a test.

The painting test ends with a comment that makes two claims: after the split, the copy's material is painted 2 and the original's stays at 1. Only the second claim is checked, through r->material(). The EXPECT_NE above it shows that the two materials are different objects, but it says nothing about the value in the copy's material. If the value 2 were lost on its way into the copy's own material, the test would still pass. Reading "_Paint" through c->material() and expecting 2 closes that gap, because later calls of material() return the same instance.

The same place can also say how far the split reaches. material() gives a renderer its own copy of its first material only, so slot 1 should still hold overlay on both renderers. The base material was the source of the original's private copy and should never have received a paint value. Suppose material() wrongly duplicated both slots: the present closing checks would still see different first materials and the value 1, and they would pass. With the new checks, c->sharedMaterials()[1] would differ from overlay and the test would fail.

For base I ask HasProperty("_Paint") and expect false, instead of reading the float and expecting 0. GetFloat falls back to the shader's default or 0, so a 0 could not tell an unset value from one that was set to 0. HasProperty is true when the shader declares the property or a value was set on the material. The fallback shader draws flat magenta and probably declares no "_Paint", so the answer depends only on whether base was painted.

In the second test, the skinned renderer on "Icon" gets a mesh and nothing else. SkinnedMeshRenderer holds its mesh in its own member, while the material list belongs to the Renderer base, so a correct mesh in the copy does not prove that the materials arrived. I give the renderer a list of two separate materials and compare the copy's whole list with it. One vector comparison pins the count, the order and the identity of both. If the list were dropped, the present lines would pass, and the new comparison would set an empty list against one of two entries.

The larger gap is a tree. "Icon" is a single object with no children in these lines, and each of its asset kinds appears with one asset. Assets without a path are carried through a copy as indices into a list of live assets, so the interesting fault is a wrong index: a child that receives its sibling's mesh or its parent's material. One object with one mesh hardly exercises that. The new case uses a root and two children, each with a different mesh and a different material.

The three meshes must really be different objects, or a swap would go unnoticed. Mesh::Quad() and Mesh::Cube() are plainly different, but a second call of Mesh::Cube() might return a shared mesh, and I do not want to depend on that. The third mesh is therefore copy-constructed from the cube. Its data equals the cube's, but its address differs, and the checks compare addresses. If the two children's meshes were swapped, index 1 and index 2 would both fail even though the shapes look the same.

To build the children I call Instantiate with the root's transform as the parent, since that is the documented way to place a copy under another object and the test already relies on Instantiate. The children start from an empty "Part" and are dressed afterwards, so their meshes and materials are set in code and do not come from an earlier copy. A small helper adds the renderer, mesh and material, because three repetitions of those lines would hide what differs between the objects.

The tree is then copied twice, the second time from the first copy. A first copy could hold the right pointers and still have lost what the next copy needs, and only a second generation shows that. Both results go through the same loop, which compares them with the original renderers in order. SCOPED_TRACE names the generation and the index, so a failure says which renderer is wrong. The size assertions come first, because a missing child would otherwise make the loop index past the end or check too little.

The loop also expects each copied renderer to differ from its original, since two pointers to one renderer would satisfy the asset comparisons trivially. I considered extending the "Icon" test with children, but that test is about several component types on one object, and a failure there would be harder to read. All of these expectations follow from what Instantiate promises, so they need no change outside the tests. The opening comment names the wider scope, and the vector header is included because the tests now use std::vector by name.

@@ -1,5 +1,7 @@
-// Copies keep what code set on engine components: meshes, materials, sprites.
+// Copies keep what code set on engine components: meshes, materials, sprites. This holds for a
+// single object, for a tree of objects and for a copy of a copy.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/SceneObject.h"
@@ -51,6 +53,11 @@
     // original's stays at 1.
     EXPECT_NE(c->material(), r->material());
     EXPECT_FLOAT_EQ(r->material()->GetFloat("_Paint"), 1);
+    EXPECT_FLOAT_EQ(c->material()->GetFloat("_Paint"), 2);
+    // Only slot 0 was split: overlay is still shared, and base never received a paint value.
+    EXPECT_EQ(r->sharedMaterials()[1], overlay);
+    EXPECT_EQ(c->sharedMaterials()[1], overlay);
+    EXPECT_FALSE(base->HasProperty("_Paint"));
 }
 
 TEST(InstantiateCodeState, SkinnedMeshesCollidersAndSpritesSetInCodeAreKept) {
@@ -58,7 +65,11 @@
     // Created with a RectTransform so that the ui::Image added below sits on a UI object.
     SceneObject* o = World::Get().CreateObject("Icon", nullptr, std::make_unique<ui::RectTransform>());
     const std::shared_ptr<Mesh> mesh = Mesh::Cube();
-    o->AddComponent<SkinnedMeshRenderer>()->SetSharedMesh(mesh);
+    const std::vector<std::shared_ptr<Material>> worn{std::make_shared<Material>(Shader::Fallback()),
+                                                      std::make_shared<Material>(Shader::Fallback())};
+    auto* skinned = o->AddComponent<SkinnedMeshRenderer>();
+    skinned->SetSharedMesh(mesh);
+    skinned->SetSharedMaterials(worn);
     o->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
     auto sprite = std::make_shared<ui::Sprite>();
     sprite->name = "made-in-code";
@@ -68,6 +79,7 @@
     ASSERT_TRUE(copy);
     // Pointer equality: the copy refers to the same mesh object, not to a duplicate of its data.
     EXPECT_EQ(copy->GetComponent<SkinnedMeshRenderer>()->sharedMesh(), mesh);
+    EXPECT_EQ(copy->GetComponent<SkinnedMeshRenderer>()->sharedMaterials(), worn);
     auto* collider = copy->GetComponent<MeshCollider>();
     EXPECT_EQ(collider->sharedMesh(), mesh);
     // Having the mesh pointer is not enough; the copied collider must also have built its
@@ -76,5 +88,40 @@
     EXPECT_EQ(copy->GetComponent<ui::Image>()->sprite(), sprite);
 }
 
+// Gives an object a renderer with this mesh and a new material of its own, both set in code.
+void Dress(SceneObject* o, const std::shared_ptr<Mesh>& mesh) {
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->SetSharedMesh(mesh);
+    r->SetSharedMaterials({std::make_shared<Material>(Shader::Fallback())});
+}
+
+TEST(InstantiateCodeState, EveryRendererOfACopiedTreeKeepsItsOwnMeshAndMaterial) {
+    testing::HeadlessWorld world{testing::HeadlessWorld::Options{1.0f / 60.0f, true, true}};
+    SceneObject* outfit = world.Create("Outfit");
+    SceneObject* part = world.Create("Part");
+    // No two objects share a mesh or a material, so that a mix-up between them shows.
+    Dress(outfit, Mesh::Quad());
+    Dress(Instantiate(part, outfit->transform()), Mesh::Cube());
+    Dress(Instantiate(part, outfit->transform()), std::make_shared<Mesh>(*Mesh::Cube()));
+    const std::vector<MeshRenderer*> originals = outfit->GetComponentsInChildren<MeshRenderer>();
+    ASSERT_EQ(originals.size(), 3u);
+
+    SceneObject* first = Instantiate(outfit);
+    ASSERT_TRUE(first);
+    SceneObject* second = Instantiate(first);
+    ASSERT_TRUE(second);
+    for (SceneObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "copy" : "copy of the copy");
+        const std::vector<MeshRenderer*> copies = copy->GetComponentsInChildren<MeshRenderer>();
+        ASSERT_EQ(copies.size(), originals.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(copies[i], originals[i]);
+            EXPECT_EQ(copies[i]->sharedMesh(), originals[i]->sharedMesh());
+            EXPECT_EQ(copies[i]->sharedMaterial(), originals[i]->sharedMaterial());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
